When the chart refuses a boundary or a char_count token while input is being read, reading carries on in silence, and insert_char_count even reports success. A possible sentence end can be lost this way, and later character counts come out wrong, far from the cause. A failed insertion of a character or separator already raises a rule error with its own text. These refusals should do the same: stop the reading with a rule error whose text says what could not be placed. The existing error texts, and reading on a chart that accepts everything, should stay as they are.

The reader already has a convention for a chart that refuses something. In makeSeparator a null result for the separator raises "input: separator cannot be inserted", and the gap string has a text of its own. A rule error is defined as an action that cannot be carried out, so that is the right channel. The neighbouring calls do not follow the convention. makeEndPosition answers false when it cannot make a position, yet most of its callers here drop the answer.

The worst case is insert_char_count. It does look at both makeEndPosition results, but on a refusal it returns true, so the procedure succeeds without having added its token. The result of vins_tok on the following lines is dropped as well. A caller therefore gets 0 whether or not the running total is in the chart.

That matters because the totals are only ever used by subtraction. The declaration of count_unnormalized_inp says so: the total stored left of the position is taken from input_char_count, so 120 read and 90 at the position give 30. If the token for one stretch is missing, the search finds an older and smaller total. The difference is then too large, and nothing at that point can tell.

The "ab cd" example from the comment above gettokBody shows the size of the mistake. The totals after the three calls are 2, 3 and 5. Suppose the chart refuses the third char_count token. Today insert_char_count answers 0, and the last total in the stream is 3. If the input then grows to a total of 10, a count from the end of "cd" gives 10 minus 3, which is 7, although only 5 characters follow. With the check in place, insert_char_count raises "input: char_count token cannot be inserted" during the third step, and no such count is ever made.

The sentence end has a similar hole. When a follower comes after a sentence mark and no candidate stands yet, the result of ins_sync goes straight into setPtr. If ins_sync gives null, sent_end_candidate stays null, which is exactly the state that means no sentence end was seen. The call then pushes the delimiter back and returns 0. The sentence runs on to a later mark, and the chart's refusal leaves no trace.

For that input, a mark followed by a blank, the new lines go through markSentenceEnd. It tests the sync first and raises "input: sentence end boundary cannot be inserted" when it is null. When the sync is there, the same pointer is stored by the same setPtr call, so the successful path gives what it gives today. The condition around the call stays as it is, so the first candidate still stands.

I considered letting insert_char_count answer 94 on a refusal instead of raising. That would depend on its callers passing the failure upwards, and the driver calls get_input without looking at its result. A rule error does not need that cooperation. It unwinds every active procedure, and the outermost one answers 94 with the error flag left set. It is also what the insertions beside these calls already do, so one kind of trouble gets one kind of answer.

The positions go through one small helper, requireEndPosition, which takes the stream, the sync and the text. Putting the raise into makeEndPosition itself would reach procedures outside input reading, and some of those may rightly tolerate a false answer. Keeping the decision here also lets each call name its own place, which a shared function could not do.

The texts must be string literals. RulixError keeps only the pointer it is given, and the record of the last error is described as static text. That rules out building a message with the symbol or the running total in a local buffer, however useful those would be. Instead each place gets a distinct text: the separator, the token start, the two ends of the count token, the token itself, the boundary of a sentence end, and the phone and Ms positions. Whoever reads the text can then go straight to the call that failed.

For the count token I do not want to guess what the int from vins_tok means, because its declaration does not say which value is success. Reading the chart back is safer. After the insertion, the nearest char_count token left of the right edge has to carry the total that was just passed in. tokenLeftOf and fieldOf answer that directly, and the test states the very property that later subtractions rely on.

The read-back has one harmless blind spot, and I accept it. If the insertion is refused while an older token with the same total already lies to the left, the check passes. The stored number is then still the right one to subtract, so no count goes wrong. The total is an int16_t taken from input_char_count, and it is compared as an integer with the field, so there is no rounding to worry about.

The early returns in insert_char_count have to keep their meaning. A missing start, or a start equal to the right edge, describes an empty stretch and not a refusal, so that line still returns true without an error. Only the step after it changes. The positions at the token start and left of a new character are made right after the character went in, so on a sound chart they probably always succeed.

phone and Ms deserve the same treatment, though they have nothing to do with counts. They get a position only when a phone token reaches up to the input end, so that the boundary left of the new character exists there too. Without it the old phone token would probably reach over the new text. Each stream has its own text, because a refusal in Ms alone points to a different fault than one in phone. The order of the two calls stays the same.

A test should first pin the ordinary case: reading "ab cd" still leaves the totals 2, 3 and 5 and raises nothing. For the refusals, the chart state has sys_alloc_limit, which is meant for tests and refuses heap segments beyond it. With a low limit, the outermost procedure should answer 94 and the error flag should be set. Which text appears depends on the allocation that fails first, so it still has to be checked whether each text can be reached that way. A test should not demand one particular text without that check.

@@ -71,6 +71,39 @@
     text_index(self, &p);
 }
 
+// Makes x a position of stream s as makeEndPosition does, but a refusal is a rule error. Reading
+// on without the position would show only later and elsewhere: a count taken from the wrong total,
+// or an old token that reaches over the new text. The error keeps the pointer `what` and not a
+// copy, so the text has to be a literal; each caller passes one of its own, which tells the places
+// apart in a report.
+void requireEndPosition(Rulix_This_Struct *self, int s, RObj x, const char *what) {
+    if (!makeEndPosition(self, s, x)) rulixRaiseError(self, what);
+}
+
+// Puts a boundary of its own at the input end and makes it the sentence end candidate. A null
+// candidate means that no sentence end was seen, so a refused boundary must not be stored: the
+// sentence would run on to a later mark and nothing would tell why.
+void markSentenceEnd(Rulix_This_Struct *self) {
+    RuleGlobals &g = G(self);
+    RObj b = ins_sync(self, stm::inp, ptrOf(g.input_end_ptr), 1);
+    if (!b) rulixRaiseError(self, "input: sentence end boundary cannot be inserted");
+    setPtr(self, g.sent_end_candidate, b);
+}
+
+// Puts a char_count token named `total` between l and r, or raises a rule error.
+void insertCountToken(Rulix_This_Struct *self, RObj l, RObj r, int16_t total) {
+    const int s = stm::char_count;
+    requireEndPosition(self, s, l, "input: char_count token has no start position");
+    requireEndPosition(self, s, r, "input: char_count token has no end position");
+    TokenValue tv{&total, vstmtbl[s].fields[0].kind, 1};
+    vins_tok(self, s, l, r, &tv);
+    // Read back what later counts will find left of r. An older total there would make each of
+    // them too large: with 5 read and 3 still stored, the last 2 characters are counted again.
+    RObj t = tokenLeftOf(self, s, r);
+    if (!t || fieldOf(s, fld::char_count::name, t) != total)
+        rulixRaiseError(self, "input: char_count token cannot be inserted");
+}
+
 // A token separator at the end of inp: a boundary just left of the input
 // end, the separator between it and the input end, and after a run of two
 // or more delimiters the wide-gap string.
@@ -83,7 +116,9 @@
     RObj b = insertInpLeft(self, end, separatorSymbol(), false);
     if (!b) rulixRaiseError(self, "input: separator cannot be inserted");
     setPtr(self, g.input_token_ptr, b);
-    if (countPosition) makeEndPosition(self, stm::char_count, b);
+    if (countPosition)
+        requireEndPosition(self, stm::char_count, b,
+                           "input: separator has no position in char_count");
     // A single delimiter passes run 1 and gets the separator alone; two in a row pass 2 and get
     // the gap string as well, between the separator and the input end. A separator made without
     // any delimiter passes 0.
@@ -125,7 +160,9 @@
 // input_char with char_pushed_back set, and the next call starts with it. For "ab cd" the first
 // call inserts a and b, the second makes the separator, and the third inserts c and d;
 // input_char_count then stands at 2, 3 and 5. The result is 0, or 94 when the input ends with no
-// token pending.
+// token pending. When the chart refuses a token or a boundary the result is neither of these: a
+// rule error is raised, whose text names what could not be placed, and it unwinds the callers
+// whether or not they look at results.
 int gettokBody(Rulix_This_Struct *self) {
     RuleGlobals &g = G(self);
     const int lf = vffind_lf(self, "wordsin");
@@ -179,8 +216,7 @@
                 // The first one stands: the look-ahead token may end in a mark too.
                 if (c == val::inp_name::sentence_follower && isSentenceMark(prev) &&
                     !ptrOf(g.sent_end_candidate))
-                    setPtr(self, g.sent_end_candidate,
-                           ins_sync(self, stm::inp, ptrOf(g.input_end_ptr), 1));
+                    markSentenceEnd(self);
                 // The closing delimiter is left for the next call, which meets it as its first
                 // character and handles the whole run. Its count is taken back here because that
                 // call counts it again.
@@ -248,8 +284,10 @@
                           val::inp_letter_type::acute_acc);
         }
         if (phoneBefore) {
-            makeEndPosition(self, stm::phone, p);
-            makeEndPosition(self, stm::Ms, p);
+            requireEndPosition(self, stm::phone, p,
+                               "input: character start has no position in phone");
+            requireEndPosition(self, stm::Ms, p,
+                               "input: character start has no position in Ms");
         }
         if (c == val::inp_name::sentence_follower && isSentenceMark(prev))
             setPtr(self, g.sent_end_candidate, p);
@@ -257,7 +295,8 @@
         // char_count so that a count token can begin there.
         if (first) {
             setPtr(self, g.input_token_ptr, p);
-            makeEndPosition(self, stm::char_count, p);
+            requireEndPosition(self, stm::char_count, p,
+                               "input: token start has no position in char_count");
         }
         first = false;
         setShort(g.char_pushed_back, 0);
@@ -325,10 +364,9 @@
             l = ptrOf(g.input_token_ptr);
         // An empty stretch gets no count token.
         if (!l || l == r) return true;
-        if (!makeEndPosition(self, s, l) || !makeEndPosition(self, s, r)) return true;
-        int16_t name = g.input_char_count.sval;
-        TokenValue tv{&name, vstmtbl[s].fields[0].kind, 1};
-        vins_tok(self, s, l, r, &tv);
+        // From here on there is something to count, so success has to mean that the total is in
+        // the chart; a refusal raises a rule error.
+        insertCountToken(self, l, r, g.input_char_count.sval);
         return true;
     });
 }
